The POSIX host services decide several path questions twice over. FileIdentity and ProgramFolder each work out the folder part of a path, including the case of a name directly under the root. DocumentsFolder and UserStateFolder each decide which environment values count and when to fall back to HOME. IsRegularFile and IsFolder repeat the same file test with a different type. A correction to one of a pair can easily miss the other. Please have each of these three rules stated once in the file, with the results of all six functions staying exactly as they are.

Six functions here come in three pairs, and each pair answers one question in two separately written ways. Nothing gives a wrong result today. The weakness is that the rules agree only because both copies happen to be right, and two of the pairs are worded differently enough that the agreement takes some reading to confirm.

The first pair is about the folder part of a path. FileIdentity looks for the last '/' and uses a nested conditional: "." when there is none, "/" when it is at index 0, otherwise the text before it. ProgramFolder does the same search on the program's path, returns an empty CString when there is no separator, and handles the root by taking one character instead of zero. The root rule is therefore the same in both, but one spells it as a literal and the other as a substring length. The only real difference is what a path without a separator gives.

That difference decides the shape of the shared function. FolderPart returns an empty string when there is no separator, because that is what ProgramFolder already needs and because an empty string can mean nothing else: a path with a separator always gives at least "/". FileIdentity then turns the empty result into ".", which is its own concern, since it has to pass Realpath a folder that can be resolved. Returning "." from FolderPart instead would make ProgramFolder report the current directory as the program's folder, which is a different answer.

FileIdentity also needs the last name. I take it as everything after the last '/', with path.substr(path.rfind('/') + 1). When rfind finds nothing it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole path is the name. That is well defined, but it deserves a short comment. It does mean searching the path twice, which is negligible next to the Realpath call that follows. Having FolderPart return both parts would save that search, but ProgramFolder has no use for the name.

Two inputs show that the results hold. For "/notes.txt" the present lines find the separator at index 0, choose "/" as the folder and "notes.txt" as the name; FolderPart takes one character and gives the same "/", and the name is the substring from index 1. For "notes.txt" the present lines choose "." and keep the whole text as the name; in the new form FolderPart gives an empty string, FileIdentity replaces it with ".", and the name starts at index 0. Batch planning compares these identities to recognise two names of one file, so they must not shift.

The second pair is about the user's folders. DocumentsFolder accepts XDG_DOCUMENTS_DIR only when it starts with '/', and otherwise tries HOME under the same condition and appends "/Documents". UserStateFolder does this with XDG_STATE_HOME, appending "/quorvel" to that variable's value or "/.local/state/quorvel" to HOME. Only the variable and the appended text differ, so UserFolder takes the variable's name and the two suffixes. DocumentsFolder passes an empty first suffix, because its variable already names the folder itself.

With XDG_STATE_HOME set to "state" and HOME set to "/home/user", the present code rejects the relative value and returns "/home/user/.local/state/quorvel". UserFolder rejects it by the same test on the first character and builds the same text. If HOME is relative too, both forms return an empty CString. I also keep the order of the lookups: HOME is read only after the specific variable has been refused. Tests can replace the calls behind PosixCalls, so an extra Getenv might upset one that counts them.

The third pair is the smallest. IsRegularFile and IsFolder both call Stat and then apply S_ISREG or S_ISDIR to the mode. HasType takes the wanted type and compares it with st_mode masked by S_IFMT, which is the test those macros stand for. I prefer this to a function that returns the mode with 0 for failure, because callers would then have to know that 0 matches no type. A failed Stat still gives false, and links are still followed because the call is the same Stat.

All three functions go into an unnamed namespace above their first use, so the header needs no new declaration and nothing outside can come to depend on them. The explanations of the root case and of relative variables move with the code they describe. FileIdentity's comment about not following a link at the name itself remains accurate where it is, because only the folder goes to Realpath.

A test should pin the cases where each pair could drift apart. For paths, those are a bare name, a name directly under the root and a deeper path, with Readlink replaced to supply the last two to ProgramFolder. For the user folders, they are an absolute, a relative, an empty and an unset variable, each with a usable and an unusable HOME. For the file tests, a regular file, a folder and a missing name are enough, with both functions asked about each.

@@ -18,6 +18,35 @@
 
 #include "platform/posix/PosixCalls.h"
 
+namespace {
+
+// The path up to its last separator; a name directly under the root keeps "/" as its folder, and
+// a path without a separator gives the empty string.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The variable's value with below appended, else HOME's with belowHome appended. Only absolute
+// values are taken; a relative or empty variable falls through to HOME, and without an absolute
+// HOME the result is empty.
+CString UserFolder(const char* variable, const char* below, const char* belowHome) {
+    PosixCalls& os = PosixCalls::Current();
+    const char* folder = os.Getenv(variable);
+    if (folder && *folder == '/') return CString(std::string(folder) + below);
+    const char* home = os.Getenv("HOME");
+    return home && *home == '/' ? CString(std::string(home) + belowHome) : CString();
+}
+
+// True when the name, links followed, stands for something of the given type, one of the S_IF
+// constants; false when it cannot be examined.
+bool HasType(const CString& strPath, mode_t type) {
+    struct stat st {};
+    return PosixCalls::Current().Stat(strPath.GetString(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 CString GetCurrentFolder() {
     char buffer[PATH_MAX];
     // A current directory longer than PATH_MAX makes getcwd fail, which also gives the empty
@@ -28,12 +57,12 @@
 
 CString FileIdentity(const CString& strPath) {
     const std::string& path = strPath.Str();
-    const std::size_t slash = path.rfind('/');
     // Only the folder is resolved, and the last name is kept as given, so a link at the name
     // itself is not followed; "notes.txt" resolves "." and appends "/notes.txt".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/"
-                                                                             : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = FolderPart(path);
+    if (folder.empty()) folder = ".";
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     char resolved[PATH_MAX];
     // A folder that cannot be resolved gives the path back unchanged.
     if (PosixCalls::Current().Realpath(folder.c_str(), resolved) == nullptr) return strPath;
@@ -46,29 +75,19 @@
     // readlink writes no terminating null and truncates silently, so a length that fills the
     // buffer may be cut short and is refused.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return CString();
-    const std::string program(path, static_cast<std::size_t>(length));
-    const std::size_t slash = program.rfind('/');
-    // A program directly under the root keeps "/" as its folder rather than an empty name.
-    return slash == std::string::npos ? CString() : CString(program.substr(0, slash == 0 ? 1 : slash));
+    return CString(FolderPart(std::string(path, static_cast<std::size_t>(length))));
 }
 
 CString DocumentsFolder() {
-    PosixCalls& os = PosixCalls::Current();
-    const char* documents = os.Getenv("XDG_DOCUMENTS_DIR");
-    // Only absolute values are taken; a relative or empty variable falls through to HOME.
-    if (documents && *documents == '/') return CString(documents);
-    const char* home = os.Getenv("HOME");
-    return home && *home == '/' ? CString(std::string(home) + "/Documents") : CString();
+    return UserFolder("XDG_DOCUMENTS_DIR", "", "/Documents");
 }
 
 bool IsRegularFile(const CString& strPath) {
-    struct stat st {};
-    return PosixCalls::Current().Stat(strPath.GetString(), &st) == 0 && S_ISREG(st.st_mode);
+    return HasType(strPath, S_IFREG);
 }
 
 bool IsFolder(const CString& strPath) {
-    struct stat st {};
-    return PosixCalls::Current().Stat(strPath.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasType(strPath, S_IFDIR);
 }
 
 bool MakeFolder(const CString& strPath, std::string& error) {
@@ -122,12 +141,7 @@
 }
 
 CString UserStateFolder() {
-    PosixCalls& os = PosixCalls::Current();
-    const char* state = os.Getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return CString(std::string(state) + "/quorvel");
-    const char* home = os.Getenv("HOME");
-    if (home && home[0] == '/') return CString(std::string(home) + "/.local/state/quorvel");
-    return CString();
+    return UserFolder("XDG_STATE_HOME", "/quorvel", "/.local/state/quorvel");
 }
 
 bool RemovePath(const CString& strPath, bool bFolder, std::string* pError) {
